In the whole-program fuzz harness, the two fuzzer entry points mix the harness's purpose with housekeeping. The code that creates, empties and removes the scratch folder is spread over both of them, the interval between cleanings is a bare number, and the caller has to work out the screen-operation limit from the same script it hands to the backend. Please tidy this so that each concern is stated in one place and the entry points read as the sequence they perform. Fuzzing behaviour must stay identical: same scripts, limits, cleaning interval and exit cleanup.

The harness does three jobs besides running the program: it turns raw bytes into a key script, it bounds the run, and it looks after a scratch folder. At present all three are written wholly or partly inline in LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. The folder is created and entered in the first function, removed by a lambda registered there with std::atexit, and emptied by a loop at the end of the second. Checking that these steps agree about the folder means reading both entry points, and each of the two cleanup pieces declares its own std::error_code in the middle of other work.

The bound has a similar problem. BoundedBackend takes a script and a separate maxSteps, and the only sensible value for maxSteps is derived from that same script: kStepsPerKey times the script size plus one. The constructor therefore accepts a limit that does not belong to its script, and the call site has to mention script twice to get it right. Since the class exists to enforce this rule, I want the rule inside it. The constructor then takes the script alone and computes maxSteps_ itself, and I mark it explicit because it now has a single parameter.

For the folder I use three small functions in the anonymous namespace, next to the scratch variable they share: enterScratch, emptyScratch and removeScratch. A class whose destructor removes the folder is the obvious alternative, but it would move the removal from an atexit handler to static destruction, and I do not want to change when cleanup happens in what should be a pure refactor. With the handler still registered from LLVMFuzzerInitialize, it runs before scratch is destroyed, because scratch is constructed during static initialisation, before the registration. A captureless lambda and a plain function are equally acceptable to std::atexit, so removeScratch can be passed directly.

I keep emptyScratch and removeScratch separate although both call remove_all. Emptying must leave the folder itself in place, because it is the process's working directory and later runs still write there. Removing has to step out to /tmp first and then delete the folder as a whole. Merging them behind a flag would hide that difference and save almost nothing.

The script preparation becomes keyScript, which cuts the input to kMaxKeys characters and replaces each slash with an underscore. The hand-written loop is exactly std::replace, so I use that, and the comment explaining why slashes go stays beside it. std::replace needs the algorithm header, which I include explicitly; std::min, which the harness already calls, is declared there too. The slash replacement still happens before the backend sees the script, so the reason for it holds as before.

The temporary string returned by keyScript is passed straight to the backend, so I have to be sure that nothing keeps a reference to it. ScriptBackend takes a string_view, but what it stores is a vector of Key, and Key is std::string, so the keys own their characters. BoundedBackend itself stores only two long values. The temporary lives until the end of the declaration of backend, which is long enough for both the parsing and the size calculation.

Take the three-byte input "D/E". Under the present lines it becomes the script "D_E", and the limit is 20000 * (3 + 1) = 80000, so the 80001st call to step aborts. Under the new lines keyScript returns the same "D_E" and the constructor computes the same 80000. An input of 5000 bytes is cut to 4000 characters in both versions and gets 20000 * 4001 = 80020000 operations. An empty input still gets 20000, which is what the plus one is for. The limit counts script characters rather than parsed keys, so "{ENTER}" counts as seven, and I keep that as it is.

The number 200 becomes kRunsPerEmptying beside the other two limits, with the same value and the same pre-increment test, so the folder is still emptied after the 200th run, the 400th and so on. I leave the result of mkdtemp unchecked, as it is now; handling a failure there would be a change of behaviour and belongs to separate work.

This harness has no unit tests of its own that I know of, and a refactor like this hardly calls for new ones. What is worth checking is that the harness builds, that replaying an existing input ends the same way, that an input with slashes creates nothing outside the scratch folder, and that no torva-fuzz folder remains under /tmp after a normal exit. The message printed when a run exceeds its bound comes from step, which I do not touch, so it still reports maxSteps_ in the same words.

@@ -6,6 +6,7 @@
 // found on PATH.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,14 @@
 
 constexpr std::size_t kMaxKeys = 4000;
 constexpr long kStepsPerKey = 20000;
+constexpr long kRunsPerEmptying = 200;
 
+// A key script whose run may take kStepsPerKey screen operations for each
+// character of the script, and as many again before the first.
 class BoundedBackend : public torva::ScriptBackend {
 public:
-    BoundedBackend(const std::string& script, long maxSteps) : ScriptBackend(script), maxSteps_(maxSteps) {}
+    explicit BoundedBackend(const std::string& script)
+        : ScriptBackend(script), maxSteps_(kStepsPerKey * long(script.size() + 1)) {}
     void step() override {
         if (++steps_ > maxSteps_) {
             std::fprintf(stderr, "run did not end within %ld screen operations\n", maxSteps_);
@@ -41,17 +46,40 @@
 std::filesystem::path scratch;
 long runs = 0;
 
+// Makes the scratch folder and works in it from here on.
+void enterScratch() {
+    char tmpl[] = "/tmp/torva-fuzz-XXXXXX";
+    scratch = mkdtemp(tmpl);
+    std::filesystem::current_path(scratch);
+}
+
+// Removes what the runs so far have written; the folder itself stays.
+void emptyScratch() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, ec))
+        std::filesystem::remove_all(entry.path(), ec);
+}
+
+// Leaves the scratch folder and removes it with all it holds.
+void removeScratch() {
+    std::error_code ec;
+    std::filesystem::current_path("/tmp", ec);
+    std::filesystem::remove_all(scratch, ec);
+}
+
+// The fuzzer's bytes as a key script of at most kMaxKeys characters.
+std::string keyScript(const std::uint8_t* data, std::size_t size) {
+    std::string script(reinterpret_cast<const char*>(data), std::min(size, kMaxKeys));
+    // keep every file the run writes inside the scratch folder
+    std::replace(script.begin(), script.end(), '/', '_');
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char tmpl[] = "/tmp/torva-fuzz-XXXXXX";
-    scratch = mkdtemp(tmpl);
-    std::filesystem::current_path(scratch);
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::current_path("/tmp", ec);
-        std::filesystem::remove_all(scratch, ec);
-    });
+    enterScratch();
+    std::atexit(removeScratch);
     setenv("CUPS_SERVER", "/nonexistent/torva-fuzz.sock", 1);
     // The band analysis takes its "engine not found" path: running nec2c
     // for every input that reaches it would slow fuzzing to a crawl.
@@ -60,10 +88,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string script(reinterpret_cast<const char*>(data), std::min(size, kMaxKeys));
-    for (char& c : script)
-        if (c == '/') c = '_';  // keep every file the run writes inside the scratch folder
-    BoundedBackend backend(script, kStepsPerKey * long(script.size() + 1));
+    BoundedBackend backend(keyScript(data, size));
     torva::Screen screen(backend);
     torva::Design design;
     torva::AnalysisContext analysis;
@@ -72,10 +97,6 @@
     } catch (const torva::KeysExhausted&) {
     } catch (const torva::ClosedByUser&) {
     }
-    if (++runs % 200 == 0) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch, ec))
-            std::filesystem::remove_all(entry.path(), ec);
-    }
+    if (++runs % kRunsPerEmptying == 0) emptyScratch();
     return 0;
 }
